In the save code, what distinguishes one file format from another is spread out. The type numbers, the list of extensions, the choice of writer, the range checks and the .exc wording for a file that cannot be created each sit in a different place and must agree by position. The writer choice also falls back to the .exc writer for any number it does not know, so a mistake would silently produce the wrong kind of file. Please describe each format once and have saving work from that description. File names, written bytes, messages and results must stay as they are.

I start from what a format is in this code. Its number is a value of the local enum `FileType`, its extension is a position in `kExtensions`, its writer is a case in `build`, and its right to be saved as a recording is a range comparison in `saveRecording`. One more property, the message that names a file which cannot be created, is a comparison with `kExc` in `written`. Nothing ties these five places together except the order of the numbers.

The weakest of these places is the switch in `build`. It has cases for `kSyx`, `kMid` and `kPrt`, and `default` calls `EXPORT_SSW`. The comment above it admits that the function is only right because `saveRecording` lets no other index than 4 reach that branch. If someone widens the range check and forgets the switch, the program writes Singer Song Writer data under another format's extension and reports success. The compiler has no reason to complain, since a `default` label accepts every value.

The extension array has a similar dependency. `saveTargetFor` reads `kExtensions[filterIndex - 1]` after comparing `filterIndex` with `kSyx` and `kLumidot`, and later loops over the same range with `type - 1` as the index. Both are correct today, because the array has five entries in the order of the enum. They stay correct only while the array, the enum and the two bounds are changed together, and the array itself does not say which number each entry belongs to.

The enum is also a second copy of something the program already has. `OpenCommand.h`, which declares `kLargestReadableFile`, also declares `kTypeSyx`, `kTypeSmf`, `kTypePrt`, `kTypeExc` and `kTypeDocument` with the values 1 to 5, and describes them as the save dialog's file-type indices. The local names carry the same five values. Using the shared constants removes one more pair of lists that could drift apart, and it costs nothing, because the values are identical.

My solution is one table, `kFormats`, with a row per format. A row of type `FileFormat` holds the type index, the extension, a pointer to the function that builds the file, and a flag, `namesFileOnCreate`, for the message that only .exc uses. Because the row states its own index, the lookup compares indices instead of computing a position, so the order of the rows has no meaning. Adding a recording format then means writing its builder and one row.

I considered keeping the switch and merely adding a `case kExc` with a failing default. That would close the wrong-writer hole, but the extension array, the bounds and the .exc comparison would remain separate, and a fifth recording format would still need changes in all of them. A class hierarchy with one writer object per format goes too far the other way: the formats differ in three constants and one call, which a plain struct with a function pointer expresses directly.

The builders need a common signature, so each takes the recording, `stepTick` and `tempo`. `buildSyx` and `buildExc` leave the last two unnamed, since those formats are written without timing, and `buildPrt` leaves out only the tempo. This matches what `build` passes to each writer now. I prefer unnamed parameters to separate signatures, because a single pointer type keeps the call in `saveRecording` free of any branching on the format.

The .mid case needs care, because it does more than call a writer. It first asks `smfFileSize` for the size and, if that is above `kLargestReadableFile`, returns an `ExportResult` whose third member is true, without calling `EXPORT_SMF`. That check has to move into `buildMid` intact, with the same strict comparison, so that a file of exactly the limit is still built and a larger one is still refused before it takes its memory. The explanation of the check moves with it.

The document format is the odd one. It has an extension and a number, so `saveTargetFor` must know it, but `saveRecording` must not build it. In the table its builder is a null pointer. `saveRecording` then returns a default `SaveResult` in two situations: the index has no row, or the row has no builder. The header promises that any index outside 1 to 4 writes nothing and returns ok, and these two conditions together cover exactly the indices that the comparison with `kSyx` and `kExc` covers today.

`saveDocument` has to hand its row to `written`, and a lookup that can return null is awkward where the index is fixed. I make `formatOfType` a `constexpr` function and bind the result to a `constexpr` reference. Dereferencing a null pointer is not allowed in a constant expression, so removing the document's row would stop the compilation at that line instead of crashing during a save. The lookups with a number from outside keep their ordinary null checks.

Two names show that targets do not change. For "Song.MID" with filter 1, the present loop lowers the extension to ".mid", passes over ".syx" and matches at `type` 2, so the target is "Song.MID" with type 2. With the table, the lowered extension matches the row of `kTypeSmf`, whose index is 2, and the result is the same. For "take" with filter 5, `kExtensions[4]` gives "take.lumidot" today, and the row of `kTypeDocument` supplies the same extension.

The inputs outside the table behave as before too. With filter 6 and the name "take", the present bounds check returns the name and the 6 unchanged, and a lookup that finds no row does the same. A name with an extension that no row has, such as "song.txt" with filter 3, still falls through to the last return and keeps type 3. `saveRecording` with index 5 or 0 returns success without a message, whether or not the recording holds any steps, because that test remains the first one.

For error messages only one condition moves. `written` compares `typeIndex` with `kExc` today, and it will read the flag of the row, which is true for .exc alone. The pipe and socket refusal above it does not depend on the type, and the last line still passes the error number to `errorMessage`. The wording of every text stays untouched, which matters because the Japanese source also serves as the key under which a translation is found.

The existing tests already run `saveRecording` over type parameters and compare `saveTargetFor` with expected targets, so they should hold without changes. The cases I would make sure are pinned are the ones where the structure changes: index 5 and an index such as 0 or 6 returning ok while creating no file, an upper-case extension overriding the filter for each of the five formats, and the .exc creation message against the errno message of another type in the same missing folder. Together these exercise every column of the table.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// Values are the dialog's file-type indices; kExtensions is indexed by them minus one.
-enum FileType { kSyx = 1, kMid = 2, kPrt = 3, kExc = 4, kLumidot = 5 };
+// One format of the save dialog: everything in which saving it differs from the others.
+struct FileFormat {
+    int typeIndex;                // the dialog's file-type index, kTypeSyx..kTypeDocument
+    std::string_view extension;   // in lower case, with its dot
+    // Builds the file of a recording; null for the document, which saveDocument writes.
+    ExportResult (*build)(const Recording& recording, std::uint8_t stepTick, int tempo);
+    bool namesFileOnCreate;       // the message names a file that cannot be created
+};
 
 SaveResult failure(std::string message)
 {
@@ -49,23 +55,48 @@
     }
 }
 
-// The .mid size is computed before building, so an oversize file is refused without being built,
-// its third member marking it too large. Indices other than 1 to 3 reach the default writer, and
-// saveRecording lets only 4 through.
-ExportResult build(int typeIndex, const Recording& recording, std::uint8_t stepTick, int tempo)
+ExportResult buildSyx(const Recording& recording, std::uint8_t, int)
 {
-    switch (typeIndex) {
-    case kSyx: return {FileSaveData(recording), {}};
-    case kMid:
-        if (smfFileSize(recording, stepTick, {tempo}) > kLargestReadableFile)
-            return {{}, {}, true};
-        return {EXPORT_SMF(recording, stepTick, {tempo}), {}};
-    case kPrt: return Export_PRT(recording, stepTick);
-    default: return EXPORT_SSW(recording);
-    }
+    return {FileSaveData(recording), {}};
 }
 
-constexpr std::string_view kExtensions[] = {".syx", ".mid", ".prt", ".exc", ".lumidot"};
+// The size is computed before building, so an oversize file is refused without being built, the
+// result's third member marking it too large.
+ExportResult buildMid(const Recording& recording, std::uint8_t stepTick, int tempo)
+{
+    if (smfFileSize(recording, stepTick, {tempo}) > kLargestReadableFile)
+        return {{}, {}, true};
+    return {EXPORT_SMF(recording, stepTick, {tempo}), {}};
+}
+
+ExportResult buildPrt(const Recording& recording, std::uint8_t stepTick, int)
+{
+    return Export_PRT(recording, stepTick);
+}
+
+ExportResult buildExc(const Recording& recording, std::uint8_t, int)
+{
+    return EXPORT_SSW(recording);
+}
+
+// Rows are found by their index or extension, never by their position.
+constexpr FileFormat kFormats[] = {
+    {kTypeSyx, ".syx", buildSyx, false},
+    {kTypeSmf, ".mid", buildMid, false},
+    {kTypePrt, ".prt", buildPrt, false},
+    {kTypeExc, ".exc", buildExc, true},
+    {kTypeDocument, ".lumidot", nullptr, false},
+};
+
+// The format of a file-type index, or null when there is none.
+constexpr const FileFormat* formatOfType(int typeIndex)
+{
+    for (const FileFormat& format : kFormats) {
+        if (format.typeIndex == typeIndex)
+            return &format;
+    }
+    return nullptr;
+}
 
 // ASCII only; bytes outside A to Z, UTF-8 included, are left unchanged.
 std::string lowerCase(std::string text)
@@ -76,9 +107,20 @@
     return text;
 }
 
+// The format of an extension with its dot, in any case, or null when there is none.
+const FileFormat* formatOfExtension(const std::string& extension)
+{
+    const std::string folded = lowerCase(extension);
+    for (const FileFormat& format : kFormats) {
+        if (format.extension == folded)
+            return &format;
+    }
+    return nullptr;
+}
+
 // Puts the file in place in one step (an earlier file stays whole when
 // this fails), and says why it failed.
-SaveResult written(int typeIndex, const std::string& fileName, std::span<const std::uint8_t> bytes)
+SaveResult written(const FileFormat& format, const std::string& fileName, std::span<const std::uint8_t> bytes)
 {
     // replaceFileContents reports the stage and errno of any failure.
     const FileWriteOutcome outcome = replaceFileContents(fileName, bytes);
@@ -86,9 +128,8 @@
         return {};
     if (outcome.stage == FileWriteOutcome::Stage::NotAFile)
         return failure(LUMIDOT_TEXT("SaveCommand", "%1 はパイプまたはソケットのため保存できません").arg(fileName));
-    // Only .exc saves name the file when it cannot be created; other types fall through to the
-    // errno message.
-    if (typeIndex == kExc && outcome.stage == FileWriteOutcome::Stage::Create)
+    // Formats without the flag fall through to the errno message.
+    if (format.namesFileOnCreate && outcome.stage == FileWriteOutcome::Stage::Create)
         return failure(LUMIDOT_TEXT("SaveCommand", "ファイル %1 を作成できません").arg(fileName));
     return failure(errorMessage(outcome.error));
 }
@@ -105,26 +146,25 @@
     // A leading dot counts as no extension: ".mid" with filter 2 becomes ".mid.mid".
     if (dot == std::string::npos || dot == 0) {
         // A name ending in a slash, or a filter outside 1..5, is returned unchanged.
-        if (base.empty() || filterIndex < kSyx || filterIndex > kLumidot)
+        const FileFormat* filter = formatOfType(filterIndex);
+        if (base.empty() || !filter)
             return {fileName, filterIndex};
-        return {fileName + std::string(kExtensions[filterIndex - 1]), filterIndex};
+        return {fileName + std::string(filter->extension), filterIndex};
     }
     // Case is folded: "Song.MID" is type 2 whatever the filter, while "song.txt" with filter 3
     // stays "song.txt" as type 3.
-    const std::string extension = lowerCase(base.substr(dot));
-    for (int type = kSyx; type <= kLumidot; ++type) {
-        if (extension == kExtensions[type - 1])
-            return {fileName, type};
-    }
+    if (const FileFormat* named = formatOfExtension(base.substr(dot)))
+        return {fileName, named->typeIndex};
     return {fileName, filterIndex};
 }
 
 SaveResult saveRecording(int typeIndex, const std::string& fileName, const Recording& recording,
                          std::uint8_t stepTick, int tempo)
 {
-    // Index 5 and anything out of range write nothing and report success; documents are saved
-    // through saveDocument.
-    if (typeIndex < kSyx || typeIndex > kExc)
+    // An index without a format, or a format without a builder, writes nothing and reports
+    // success; documents are saved through saveDocument.
+    const FileFormat* format = formatOfType(typeIndex);
+    if (!format || !format->build)
         return {};
     // An empty recording is refused before any writer runs.
     if (recording.StepCount() == 0)
@@ -132,7 +172,7 @@
 
     // Nothing reaches the disk unless the built bytes pass both the size limit and the writer's
     // own checks.
-    const ExportResult file = build(typeIndex, recording, stepTick, tempo);
+    const ExportResult file = format->build(recording, stepTick, tempo);
     // What Open could not read back is not written.
     if (file.tooLarge || file.bytes.size() > kLargestReadableFile)
         return failure(LUMIDOT_TEXT("SaveCommand", "ファイルが %1 MiB を超えるため保存できません (開けなくなります)")
@@ -140,7 +180,7 @@
     if (!file.ok())
         return failure(file.refusal);
 
-    return written(typeIndex, fileName, file.bytes);
+    return written(*format, fileName, file.bytes);
 }
 
 // The document is built in memory first, so a refusal leaves any existing file untouched.
@@ -149,7 +189,9 @@
     const ExportResult file = writeDocument(document);
     if (!file.ok())
         return failure(file.refusal);
-    return written(kLumidot, fileName, file.bytes);
+    // Looked up by the compiler, which refuses a table without the document's row.
+    constexpr const FileFormat& format = *formatOfType(kTypeDocument);
+    return written(format, fileName, file.bytes);
 }
 
 } // namespace lumidot
